Undoing a step should bring the form back as a whole. Today the distributor header and fixed-cell bindings are read again after each setting entry of a step. An object or tag that a later entry brings back is therefore missing from the lists. Read them once, after the step's last entry. Undoing the creation of a table or cross table should also clear the form's link to it and mark the layout as changed. Clearing an image's name should drop its fixed-cell lines as well as its header bindings, undoable in the same step.

`UndoEntry` handles engine settings by popping one value from `m_undo` and at once doing everything that depends on it. For the distributor header it calls `SetDistributeHeaderText`, for the fixed-cell text `SetDistributeSettingText`, and then it sets the layout and data flags. `UndoLastStep` calls it for each entry of the step, from the newest to the oldest. A step with several settings therefore reads the binding texts several times, each time against a form that is only partly restored.

The comment beside that code states the assumption: the objects' own entries of the step were undone first, so their old names are back. That holds only if every operation records its settings before it touches the object. The index list does not enforce this order, and nothing in `UndoLastStep` checks it.

Take a step that records the deletion of an object tagged `Logo` (kind 2) and then a header change (kind 21). Undo reaches kind 21 first. Under the present lines the header text naming `Logo` comes back and is parsed while the object is still in `m_deletedObjects`. The parser keeps the entries that name known objects, so the one for `Logo` is missing. Kind 2 then puts the object back, but nothing in the undo code parses the header again. With the new lines both entries are undone first and the header is parsed afterwards, when `Logo` is in the object list.

The re-read therefore belongs to the step, not to the entry. `UndoLastStep` collects what the restored settings require and does it once after the loop. I considered sorting the entries so that objects come before settings, but the recorders are stacks that must be popped in exactly the order of the index list. Only the follow-up work can safely move to the end.

To collect that work I need the consequences of a kind as a value. At present they are spread over `isEngineSetting`, `settingNeedsLayout` and `settingNeedsData`, plus two comparisons in `UndoEntry`. The three predicates repeat nearly the same numbers, and they have already drifted apart. `settingNeedsLayout` accepts kind 19, but `isEngineSetting` does not, so that answer is never used for an entry without an object.

I replace them with one table that has a row per engine setting and a set of effect bits: layout, data, header lists and cell lists. The kinds accepted stay 13, 16, 20 to 26, 28 to 30, 32, 34, 36, 37 and 42. Kind 13 still needs only the layout. Kinds 16, 24, 25, 29 and 36 need nothing beyond the restored value, and the others need both layout and data. Kind 19 gets no row, because an entry of that kind without an object pops nothing today and should go on popping nothing.

`UndoEntry` keeps its signature and its meaning for anyone who undoes a single entry: it pops the value and follows it up immediately. `UndoLastStep` recognises a setting entry itself, pops the value and adds the bits to its collection. Every other entry still goes through `UndoEntry`. The returned count does not change, since each setting entry still counts as one and dialog markers are still skipped without being counted.

The parse also depends on whether the form has a table, because a table entry in the header is accepted only when there is one. This exposes an asymmetry. `RecordObjectChange` clears `m_pTable`, the cross table slots and `m_bHasTable` for a deletion, but the `kUndoCreated` case only calls `RemoveObject` and deletes the object. `RemoveObject` probably leaves those links alone, since the deletion path clears them separately, though that still has to be checked. If it does clear them, the extra call finds nothing and does nothing.

I move the clearing into a helper that both paths use, and give the restoring side a counterpart. The helper reports whether the object was linked, so undoing the creation of a table also calls `SetFormChanged`, just as undoing a deletion already does. The rules stay as they are: removing the table or the first cross table resets `m_bHasTable`, removing the second does not, and a restored cross table takes the first free slot.

The last gap is in `ReleaseImageReference`. It removes the image's bindings from the header and returns early if the header did not name the image. The fixed-cell text can bind an image too, yet its lines go on naming an object that no longer carries that name. With the header free of `Logo` and the cell text `2:0:Logo` and `3:0:Total`, each ending in CR LF, a call with `Logo` does nothing today. With the new lines the cell text becomes just `3:0:Total` with its CR LF, recorded as kind 32 under the caller's step.

The model offers a function that removes a tag from the header text but only a renaming one for the cell text. Renaming to an empty tag would leave broken lines, and the rename also drops lines it cannot read, which is more than clearing one image should do. So I walk the text line by line, take what follows the second colon and compare it through `BindingTag` with the prefix rule for cell lines. Lines that do not match are copied with their line ends. An unreadable line yields an empty tag, which never equals the name because empty names return early.

Both texts are recorded and changed before either is parsed, and a text that does not name the image is neither recorded nor parsed. If both name it, the step gains a kind 21 and a kind 32 entry, so undoing it returns one more than it does today. A caller that compares the count with zero does not notice the difference.

The follow-up function is a free function in the unnamed namespace, because it needs only the engine's setters and the `DataSettings`. The table helpers take the `FormDocument` for the same reason. This keeps the class interface as it is, and the setters they call are already part of what the engine offers the rest of the program.

Tests should pin the order first: a step that records a deletion before a header change must, after `UndoLastStep`, have the object's binding in the header set. A second test should create a table, undo it and check that `m_pTable` is null, `m_bHasTable` is 0 and the layout is marked as changed. A third should clear an image named in both texts, check that the other cell lines are untouched, including an unreadable one, and then check that one undo restores both texts exactly.

@@ -11,29 +11,124 @@
 
 namespace {
 
-// Engine settings restored from the engine's own recorder: whether the layout
-// must be prepared again, and whether the data must be read again.
-bool settingNeedsLayout(int kind)
-{
-    return kind == 13 || (kind >= 19 && kind <= 23) || kind == 26 || kind == 28 || kind == 30
-        || kind == 32 || kind == 34 || kind == 37 || kind == 42;
-}
-
-bool settingNeedsData(int kind)
-{
-    return (kind >= 20 && kind <= 23) || kind == 26 || kind == 28 || kind == 30 || kind == 32
-        || kind == 34 || kind == 37 || kind == 42;
-}
+// What must follow a changed engine setting. The values are bits, so that the
+// settings of one step can be restored together and followed up once.
+constexpr unsigned kEffectNone = 0;
+constexpr unsigned kEffectLayout = 1;       // the layout is prepared again
+constexpr unsigned kEffectData = 2;         // the data are read again
+constexpr unsigned kEffectHeaderLists = 4;  // the header's binding lists are read again
+constexpr unsigned kEffectCellLists = 8;    // the fixed cells' binding lists are read again
+constexpr unsigned kEffectLayoutAndData = kEffectLayout | kEffectData;
 
 // The distributor header (and the other distributor settings) and the
 // fixed-cell text, as the designer's data dialogs record them.
 constexpr int kUndoDistributeSetting = 21;
 constexpr int kUndoFixedCellText = 32;
 
-bool isEngineSetting(int kind)
-{
-    return kind == 13 || kind == 16 || (kind >= 20 && kind <= 26) || (kind >= 28 && kind <= 30)
-        || kind == 32 || kind == 34 || kind == 36 || kind == 37 || kind == 42;
+// The engine settings restored from the engine's own recorder, by undo kind.
+struct EngineSetting {
+    int kind;
+    unsigned effects;
+};
+
+constexpr EngineSetting kEngineSettings[] = {
+    {13, kEffectLayout},
+    {16, kEffectNone},
+    {20, kEffectLayoutAndData},
+    {kUndoDistributeSetting, kEffectLayoutAndData | kEffectHeaderLists},
+    {22, kEffectLayoutAndData},
+    {23, kEffectLayoutAndData},
+    {24, kEffectNone},
+    {25, kEffectNone},
+    {26, kEffectLayoutAndData},
+    {28, kEffectLayoutAndData},
+    {29, kEffectNone},
+    {30, kEffectLayoutAndData},
+    {kUndoFixedCellText, kEffectLayoutAndData | kEffectCellLists},
+    {34, kEffectLayoutAndData},
+    {36, kEffectNone},
+    {37, kEffectLayoutAndData},
+    {42, kEffectLayoutAndData},
+};
+
+// The setting of an undo kind, or null when the kind is no engine setting.
+const EngineSetting *findEngineSetting(int kind)
+{
+    for (const EngineSetting &setting : kEngineSettings) {
+        if (setting.kind == kind)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Does what the changed settings ask for. The binding lists are read against
+// the form as it is now, so the objects must already carry their names.
+void followSettings(CShowCtrl &engine, const DataSettings &data, unsigned effects)
+{
+    if (effects & kEffectHeaderLists)
+        engine.SetDistributeHeaderText(data.m_strDistHeader, data.m_nDistBreak,
+                                       data.m_nDistSlide);
+    if (effects & kEffectCellLists)
+        engine.SetDistributeSettingText(data.m_strDistSetting);
+    if (effects & kEffectLayout)
+        engine.SetFormChanged();
+    if (effects & kEffectData)
+        engine.SetDataReloadNeeded();
+}
+
+// The form also reaches its table and cross tables by pointers of their own.
+// Clears those that name an object leaving the form; true when one did.
+bool unlinkTable(FormDocument &doc, CDrawObj *object)
+{
+    bool linked = false;
+    if (object == doc.m_pTable) {
+        doc.m_pTable = nullptr;
+        doc.m_bHasTable = 0;
+        linked = true;
+    }
+    if (object == doc.m_pCrossTables[0]) {
+        doc.m_pCrossTables[0] = nullptr;
+        doc.m_bHasTable = 0;
+        linked = true;
+    }
+    if (object == doc.m_pCrossTables[1]) {
+        doc.m_pCrossTables[1] = nullptr;
+        linked = true;
+    }
+    return linked;
+}
+
+// Links a table or cross table that came back to the form; false for other kinds.
+bool linkTable(FormDocument &doc, CDrawObj *object)
+{
+    if (object->m_nObjectKind == kKindTable) {
+        doc.m_pTable = object;
+    } else if (object->m_nObjectKind == kKindCrossTable) {
+        const size_t slot = doc.m_pCrossTables[0] ? 1 : 0;
+        doc.m_pCrossTables[slot] = object;
+    } else {
+        return false;
+    }
+    doc.m_bHasTable = 1;
+    return true;
+}
+
+// A fixed-cell text ("column:row:tag" lines) without the lines of `tag`; the
+// other lines and their line ends are kept as they were.
+QString removeTagFromCellText(const QString &text, const QString &tag)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString kept;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype found = text.indexOf(lineEnd, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const qsizetype next = found < 0 ? text.size() : found + lineEnd.size();
+        const QString binding = text.mid(start, end - start).section(QLatin1Char(':'), 2);
+        if (BindingTag(binding, false) != tag)
+            kept += text.mid(start, next - start);
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,16 +186,7 @@
         if (std::find(m_deletedObjects.begin(), m_deletedObjects.end(), object)
             == m_deletedObjects.end())
             m_deletedObjects.push_back(object);
-        if (object == m_doc.m_pTable) {
-            m_doc.m_pTable = nullptr;
-            m_doc.m_bHasTable = 0;
-        }
-        if (object == m_doc.m_pCrossTables[0]) {
-            m_doc.m_pCrossTables[0] = nullptr;
-            m_doc.m_bHasTable = 0;
-        }
-        if (object == m_doc.m_pCrossTables[1])
-            m_doc.m_pCrossTables[1] = nullptr;
+        unlinkTable(m_doc, object);
     }
     if (m_doc.m_pView)
         m_doc.m_pView->SetModified();
@@ -119,6 +205,8 @@
             created = object && object->m_nObjectKind == kKindTable ? m_doc.m_objects.front()
                                                                      : m_doc.m_objects.back();
         RemoveObject(created);
+        if (unlinkTable(m_doc, created))
+            SetFormChanged();
         delete created;
         return;
     }
@@ -128,16 +216,8 @@
         CDrawObj *restored = m_deletedObjects.back();
         m_deletedObjects.pop_back();
         m_doc.m_objects.insertAt(size_t(std::max(value, 0)), restored);
-        if (restored->m_nObjectKind == kKindTable) {
-            m_doc.m_pTable = restored;
-            m_doc.m_bHasTable = 1;
+        if (linkTable(m_doc, restored))
             SetFormChanged();
-        } else if (restored->m_nObjectKind == kKindCrossTable) {
-            const size_t slot = m_doc.m_pCrossTables[0] ? 1 : 0;
-            m_doc.m_pCrossTables[slot] = restored;
-            m_doc.m_bHasTable = 1;
-            SetFormChanged();
-        }
         return;
     }
     case kUndoZOrder:
@@ -156,20 +236,11 @@
             SetFormChanged();
         return;
     }
-    if (isEngineSetting(kind)) {
+    // A setting undone on its own is followed up at once; UndoLastStep does
+    // this for all settings of a step together.
+    if (const EngineSetting *setting = findEngineSetting(kind)) {
         m_undo.UndoLast();
-        // The binding lists are read again from the restored text; the
-        // objects' own entries of the step were undone first, so their old
-        // names are back.
-        const DataSettings &data = m_doc.data;
-        if (kind == kUndoDistributeSetting)
-            SetDistributeHeaderText(data.m_strDistHeader, data.m_nDistBreak, data.m_nDistSlide);
-        else if (kind == kUndoFixedCellText)
-            SetDistributeSettingText(data.m_strDistSetting);
-        if (settingNeedsLayout(kind))
-            SetFormChanged();
-        if (settingNeedsData(kind))
-            SetDataReloadNeeded();
+        followSettings(*this, m_doc.data, setting->effects);
     }
 }
 
@@ -180,15 +251,25 @@
         return 0;
     const int step = history.LastStep();
     int undone = 0;
-    while (!history.entries.empty() && history.entries.back().step == step) {
+    unsigned effects = kEffectNone;
+    while (history.HoldsStep(step)) {
         const UNDOINDEX entry = history.entries.back();
         history.entries.pop_back();
         // Dialog markers ask their question in the designer; the engine has none to ask.
-        if (entry.kind >= 100 && entry.kind <= 113)
+        if (UndoHistory::IsDialogMarker(entry.kind))
             continue;
-        UndoEntry(entry.step, entry.kind, entry.value, entry.object);
+        const EngineSetting *setting = entry.object ? nullptr : findEngineSetting(entry.kind);
+        if (setting) {
+            m_undo.UndoLast();
+            effects |= setting->effects;
+        } else {
+            UndoEntry(entry.step, entry.kind, entry.value, entry.object);
+        }
         ++undone;
     }
+    // Only now are all objects of the step back under their old names, in
+    // whatever order the step recorded them: the binding lists find them.
+    followSettings(*this, m_doc.data, effects);
     return undone;
 }
 
@@ -253,12 +334,19 @@
     if (oldName.isEmpty())
         return;
     DataSettings &data = m_doc.data;
-    const QString header = RemoveTagFromHeaderText(data.m_strDistHeader, oldName);
-    if (header == data.m_strDistHeader)
-        return;
-    m_undo.RecordString(kUndoDistributeSetting, &data.m_strDistHeader, nullptr, step);
-    data.m_strDistHeader = header;
-    SetDistributeHeaderText(data.m_strDistHeader, data.m_nDistBreak, data.m_nDistSlide);
-    SetFormChanged();
-    SetDataReloadNeeded();
-}
+    // The header and the fixed cells can both bind the image. Each text that
+    // names it is recorded and changed before any list is read again.
+    unsigned effects = kEffectNone;
+    const auto release = [&](QString &setting, const QString &released, int undoKind) {
+        if (released == setting)
+            return;
+        m_undo.RecordString(undoKind, &setting, nullptr, step);
+        setting = released;
+        effects |= findEngineSetting(undoKind)->effects;
+    };
+    release(data.m_strDistHeader, RemoveTagFromHeaderText(data.m_strDistHeader, oldName),
+            kUndoDistributeSetting);
+    release(data.m_strDistSetting, removeTagFromCellText(data.m_strDistSetting, oldName),
+            kUndoFixedCellText);
+    followSettings(*this, data, effects);
+}
